Some of the route store tests can pass although the behaviour they describe is broken. A route whose leg count cannot be read looks like a route without legs. The failed-save test never confirms that its changes took hold before it expects them to be undone. The tests for a full store and for a record lost in compaction say that the route is kept, but they do not look at its name and legs at that point. Make these tests fail when an operation is refused or route data is lost, in memory or after a restart. The behaviour of the program stays as it is.

The weakest point is the Legs helper. It sets count to 0, calls GetRouteLegCount and drops the result code, then loops count times. If the call fails and leaves count alone, the loop does not run and the helper returns an empty vector. A test that expects a route without legs then passes for a route that does not exist.

I want the result checked inside Legs and not at its callers, because the helper is the only place where the code is still available. With a non-fatal EXPECT_EQ the helper can keep its return type, since a fatal assertion does not compile in a function that returns a vector. For a slot that holds nothing, the present helper returns {} silently. With the check it still returns {}, but the test is marked as failed. For a route with legs 1, 2 and 3 the result is the same as today.

Names need the same treatment, because several tests are about to read them. A small helper called NameOf calls GetRouteName, expects 0 and returns the UTF-8 text. This way a route that cannot be read is not confused with one that has an empty name, and the comparisons stay on one line.

The next problem is the failed save of a stored route. The test calls SetRouteName with "Far away island", then SetRouteFlag and SetRouteVisible, and ignores all three results. After the refused save it expects "Harbour" and the legs 1, 2, 3. Those are also the values the route has if the name and flag changes never happened. Suppose SetRouteName refuses the long name: the route is still called "Harbour" before the save, so the later comparison passes without anything having been restored.

The three setters therefore become fatal assertions, since the rest of the test means nothing without them. Result codes alone do not show that the values changed, so I also read the state before the store is made full. The name must be "Far away island" and the legs must be 3, 2, 1, because the flag reverses them. The Saved mark must be cleared. Only then does finding 1, 2, 3 afterwards prove a restoration.

The memory count has the same weakness. The test compares MemoryUsed with the value taken before the changes, and that comparison also passes if the longer name is never charged. The test's own comment says that the long name is charged 15 letters and "Harbour" 7, so the count must stand at memory + 8 in between. Checking this intermediate value turns the final comparison into a real check that the count comes back down.

In the reads after the failed save, the flag and visible variables start at 9, so an ignored failure there would most likely be noticed anyway. I still check both result codes, because a failure message that names the getter is easier to follow than an unexpected 9. The expected values do not change: the flag returns to 0, and visible stays 0 as it was set.

All of these checks read the copy in memory. A failed save that damages the stored record but leaves memory in order would go unnoticed. At the end of the test I restart and read the name and legs again. The restart goes last, so the earlier checks on Saved and MemoryUsed still describe the state straight after the failure.

The test for a route that was never stored counts the routes after the refused saves and expects 1. That shows that an entry is still in the list, but not that its contents are intact. I add the name "New" and the single leg 5 at that point, before the save that succeeds. If the contents were lost during the refused save, the failure would then appear where the loss happens and not only after the restart. The result of GetRouteCount is checked too.

The compaction test stops even earlier. After ForgetRecord it looks at the Saved mark and at RecordOffset, and after SaveAll it expects only that the mark is set again and that the offset is no longer -1. A save that writes an empty route would pass. I give the route the name "Quay", check the name and the leg 2 while the record is forgotten, and check both again after a restart.

A restart alone would prove little here. ForgetRecord is documented as making the owner keep its data unsaved, and the old record is probably still valid in the file, because the test never really compacts. A restart could then load the old copy even if SaveAll wrote nothing. I therefore delete the record at the old offset before SaveAll, which stands in for the compaction reclaiming the block. DeleteStoredRecord is the storage's own public call for this, and it fits better than writing bytes into the file. Since the store appends its records, the new offset must also differ from the old one, so I check that as well.

One alternative is to change a leg after ForgetRecord, so that the old and new copies differ. That would make the test depend on which copy the loader prefers, which is a separate question. Deleting the old record leaves a single copy to find. The existing expectations all remain, and no production code has to change. What the new checks pin down is that the changes exist before they are undone, that a kept route keeps its contents, and that the store holds the same data after a restart.

@@ -17,11 +17,20 @@
 
 using RouteStoreTest = StoreTest;
 
+// Reads the name through its getter. The test fails when the route cannot be read, so a missing
+// route is not taken for one with an empty name.
+std::string NameOf(int32_t slot) {
+  tString name;
+  EXPECT_EQ(DataStorage.GetRouteName(slot, name), 0);
+  return Utf8(name);
+}
+
 // Reads the legs one by one through the getters, so the tests compare the order a caller would
 // see.
 std::vector<int16_t> Legs(int32_t slot) {
   int16_t count = 0;
-  DataStorage.GetRouteLegCount(slot, count);
+  // Without this check a route that cannot be read would look like one without legs.
+  EXPECT_EQ(DataStorage.GetRouteLegCount(slot, count), 0);
   std::vector<int16_t> legs;
   for (int32_t i = 0; i < count; ++i) {
     int16_t leg = 0;
@@ -173,22 +182,27 @@
   EXPECT_EQ(DataStorage.SaveRoute(route), 0);
   const int32_t memory = DataStorage.MemoryUsed;
 
-  DataStorage.SetRouteName(route, Text("Far away island"));
+  ASSERT_EQ(DataStorage.SetRouteName(route, Text("Far away island")), 0);
   // This also reverses the legs, so the failed save has to bring back their order along with the
   // flag.
-  DataStorage.SetRouteFlag(route, 1);
-  DataStorage.SetRouteVisible(route, 0);
+  ASSERT_EQ(DataStorage.SetRouteFlag(route, 1), 0);
+  ASSERT_EQ(DataStorage.SetRouteVisible(route, 0), 0);
+  // The changes have to be in memory before the save fails. Otherwise the checks after it would
+  // find the stored values without anything having been brought back.
+  EXPECT_EQ(NameOf(route), "Far away island");
+  EXPECT_EQ(Legs(route), (std::vector<int16_t>{3, 2, 1}));
+  EXPECT_FALSE(DataStorage.Routes[route]->Saved);
+  // 15 letters in place of the 7 of Harbour.
+  EXPECT_EQ(DataStorage.MemoryUsed, memory + 8);
   {
     tStoreFull full;
     EXPECT_EQ(DataStorage.SaveRoute(route), 2);
   }
-  tString name;
-  DataStorage.GetRouteName(route, name);
-  EXPECT_EQ(Utf8(name), "Harbour");
+  EXPECT_EQ(NameOf(route), "Harbour");
   EXPECT_EQ(Legs(route), (std::vector<int16_t>{1, 2, 3}));
   uint8_t flag = 9, visible = 9;
-  DataStorage.GetRouteFlag(route, flag);
-  DataStorage.GetRouteVisible(route, visible);
+  EXPECT_EQ(DataStorage.GetRouteFlag(route, flag), 0);
+  EXPECT_EQ(DataStorage.GetRouteVisible(route, visible), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(visible, 0) << "the show-on-chart flag stays as it was set";
   EXPECT_TRUE(DataStorage.Routes[route]->Saved);
@@ -196,6 +210,11 @@
   // well.
   EXPECT_EQ(DataStorage.MemoryUsed, memory);
   EXPECT_EQ(DataStorage.SaveRoute(100), 3);
+  // The checks above read the copy in memory. The restart shows that the record in the store came
+  // through the failed save as well.
+  Restart();
+  EXPECT_EQ(NameOf(route), "Harbour");
+  EXPECT_EQ(Legs(route), (std::vector<int16_t>{1, 2, 3}));
 }
 
 // A route that was never stored is kept when the store is full, and the
@@ -211,8 +230,11 @@
     EXPECT_EQ(DataStorage.SaveAll(), 2);
   }
   int16_t count = 0;
-  DataStorage.GetRouteCount(count);
+  EXPECT_EQ(DataStorage.GetRouteCount(count), 0);
   EXPECT_EQ(count, 1);
+  // The count shows only that an entry is left; the route is kept when its name and leg are too.
+  EXPECT_EQ(NameOf(route), "New");
+  EXPECT_EQ(Legs(route), std::vector<int16_t>{5});
   EXPECT_FALSE(DataStorage.Routes[route]->Saved);
   EXPECT_EQ(DataStorage.SaveAll(), 0);
   // The restart drops the copy in memory, so the name and legs below prove that SaveAll wrote the
@@ -229,6 +251,7 @@
 TEST_F(RouteStoreTest, ARecordLostInCompactionIsWrittenAgain) {
   DataStorage.Start();
   const int16_t route = NewRoute({2});
+  ASSERT_EQ(DataStorage.SetRouteName(route, Text("Quay")), 0);
   ASSERT_EQ(DataStorage.SaveRoute(route), 0);
   const int32_t offset = DataStorage.Routes[route]->RecordOffset;
   int32_t type = 0, length = 0;
@@ -250,9 +273,19 @@
   }
   EXPECT_FALSE(DataStorage.Routes[route]->Saved);
   EXPECT_EQ(DataStorage.Routes[route]->RecordOffset, -1);
+  // Only the record is gone. The route keeps its contents, which the next save has to write.
+  EXPECT_EQ(NameOf(route), "Quay");
+  EXPECT_EQ(Legs(route), std::vector<int16_t>{2});
+  // No compaction has run here to reclaim the old record, so it is deleted by hand. Otherwise the
+  // restart below could load it and hide a save that wrote nothing.
+  DataStorage.DeleteStoredRecord(offset);
   EXPECT_EQ(DataStorage.SaveAll(), 0);
   EXPECT_TRUE(DataStorage.Routes[route]->Saved);
   EXPECT_NE(DataStorage.Routes[route]->RecordOffset, -1);
+  EXPECT_NE(DataStorage.Routes[route]->RecordOffset, offset);
+  Restart();
+  EXPECT_EQ(NameOf(route), "Quay");
+  EXPECT_EQ(Legs(route), std::vector<int16_t>{2});
 }
 
 }  // namespace
